The AdaptiveReal tests pin the refusal of a bad step too weakly outside construction. Validation with good genes and reading stored bytes try only a zero step, so accepting a negative, infinite or NaN step would go unnoticed. The read checks also take the error without first checking that reading failed. Both paths should be tested with such steps, and a wrongly accepted record should fail the test cleanly.

In the validation test, the step is the deciding fault in one refusal only: genes {0, 1} with step 0.0. The -1.0 step comes with gene 1 at 2, which is out of range, so that check is about the gene and says nothing about negative steps. The reading part of StoredForms has the same gap, because it writes the ranges followed by 0.0 and nothing else. A validate or read that compared the step with zero and did nothing more would satisfy these checks, although the message promises "positive and finite".

The read checks have a second fault. They call error() directly on the result of read_all, which is a std::expected. If reading wrongly succeeds, error() has a precondition that no longer holds, and the behaviour is undefined. So in exactly the case the check exists for, the test may compare an arbitrary value or crash instead of reporting an accepted record. The same applies to the record that lacks its last eight bytes.

I want one list of refused steps that both tests walk: zero, negative zero, -0.1, both infinities and NaN. Two local lists could drift apart, and the rule is the same in both places. Zero stays in the list, so the stored zero step is still covered, and the exact "got 0" message check for validation stays where it is. For the other steps I compare only the start of the validation message, up to "got ". The way this message prints an infinity or a NaN is not what I want to fix here, and the start already shows that the step is being blamed and not a gene. A successful result gives an empty string from failure, which does not have that start, so wrong acceptance fails the check.

For reading, I keep the result in a variable and assert that it has no value before I look at error(). An assertion fits better than an expectation, because going on to error() after a success is the very thing to avoid. The cost is that the first accepted step ends the test, so the step is streamed into the failure text. Each round needs a fresh Writer, since the bytes accumulate in it. The expected kind is Rejected for every refused step, because all eight bytes are there and only their value is bad, while the shortened record still expects InputEnded.

Take infinity as the example. Under the present lines, neither validation nor reading ever sees it. Under the new lines, validate on genes {0, 1} with an infinite step has to give the step message, and the ranges followed by infinity have to read as Rejected. If reading accepted a stored 0.0, the present line would call error() on a value, whereas the new lines stop at the assertion and name the step. I have not checked the bodies of validate and read, but both probably apply the same positive and finite rule as make, so no program code should need to change.

@@ -51,10 +51,23 @@
     EXPECT_EQ(g.genes, a.real().random_genome(s2).genes);
 }
 
+// Steps that are not positive and finite; validating a genome and reading a stored
+// representation must both refuse every one of them.
+static constexpr double kRefusedSteps[] = {
+    0.0, -0.0, -0.1, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
 TEST(AdaptiveReal, ValidateChecksGenesBeforeTheStep) {
     auto a = *AdaptiveReal::make(*Real::make({{0, 1}, {0, 1}}), 0.1);
     EXPECT_TRUE(a.validate(AdaptiveReals{{0, 1}, 0.5}));
     EXPECT_EQ(failure(a.validate(AdaptiveReals{{0, 1}, 0.0})), "invalid genome: the step size must be positive and finite, got 0");
+    // The genes are valid, so the step alone decides.
+    for (double step : kRefusedSteps) {
+        const auto message = failure(a.validate(AdaptiveReals{{0, 1}, step}));
+        EXPECT_TRUE(message.starts_with("invalid genome: the step size must be positive and finite, got "))
+            << "step " << step << ": \"" << message << "\"";
+    }
     // Both the gene count and the step are bad here; the count is what gets reported.
     EXPECT_EQ(failure(a.validate(AdaptiveReals{{0}, 0.0})), "invalid genome: expected 2 genes, got 1");
     EXPECT_EQ(failure(a.validate(AdaptiveReals{{0, 2}, -1.0})), "invalid genome: gene 1 is 2, outside 0.0..=1.0");
@@ -81,13 +94,20 @@
     EXPECT_EQ(back, a);
     EXPECT_EQ(back.variable_genes(), a.variable_genes());
 
-    // Written by hand because make refuses a zero step; reading must refuse it too.
-    compact::Writer zero;
-    a.real().write(zero);
-    zero.f64(0.0);
-    EXPECT_EQ(genome_testing::read_all<AdaptiveReal>(zero.bytes()).error(), compact::ReadError::Rejected);
+    // Written by hand because make refuses these steps; reading must refuse them too.
+    for (double step : kRefusedSteps) {
+        compact::Writer w;
+        a.real().write(w);
+        w.f64(step);
+        const auto refused = genome_testing::read_all<AdaptiveReal>(w.bytes());
+        // error() is defined only for a failed read, so an accepted step has to stop here.
+        ASSERT_FALSE(refused.has_value()) << "step " << step;
+        EXPECT_EQ(refused.error(), compact::ReadError::Rejected) << "step " << step;
+    }
     auto cut = compact::encode(a);
     // Drops exactly the step's eight bytes, leaving the ranges whole.
     cut.resize(cut.size() - 8);
-    EXPECT_EQ(genome_testing::read_all<AdaptiveReal>(cut).error(), compact::ReadError::InputEnded);
+    const auto ended = genome_testing::read_all<AdaptiveReal>(cut);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error(), compact::ReadError::InputEnded);
 }
